The key tests for StructValue leave gaps. The key without a time tag is checked only big-endian and the market key only little-endian. The round-trip test gives each reader a buffer that ends exactly where its key ends, so a reader that ran on to the end of the buffer would still pass. Please cover both layouts in the missing byte order, several keys in one buffer, and a cut-off key behind a complete one. Also cover codes long enough to set the top bit of the length byte. Existing checks must stay as strict as they are.

The round-trip test writes a record, compares the bytes with a golden string, and reads the key back. It starts the cursor one byte into the buffer, behind a marker byte, and passes `out.data() + out.size()` as the end. It then expects the cursor to equal that same end. For a single key this is right, but it means the end of the key and the end of the buffer are always the same address.

That coincidence is the main weakness. A reader that parsed the fields properly and then simply set the cursor to `end` would satisfy every expectation in this test. The contract in the class header is stricter: a reader advances the cursor past the layout. Anyone who reads several keys from one buffer depends on that difference.

The second gap is in the case table. The row for the Key layout has `bigEndian` set to true, and the row for the MarketKey layout has it set to false. A `readKey` that ignored its flag and always read big-endian would pass its row, and so would a `writeKey` with the same fault. The market key has the mirrored problem.

The missing rows are easy to derive by hand. Meta id 10007 is 2717 in hex, so the little-endian Key row starts with 17270000, followed by the unchanged market bytes 424b, the length 05 and the five code bytes. For the market key, meta id 3 becomes 00000003 and time tag 93000 becomes 00016b48, followed by 5348. Writing these as golden hex, and not only as a round trip, matters because a writer and a reader that shared the same mistake would still agree with each other.

With the new Key row, a reader that ignored the flag would take 17270000 as 388431872 instead of 10007, and the meta id check would fail. Under the present rows the same reader sees only 00002717 for this layout and returns 10007, so nothing is noticed.

For several keys in one buffer I want the same field checks that the round-trip test already makes. Copying them would repeat the two exceptions: the Key layout leaves the time tag at 0, and the market key leaves the preset code alone. I therefore move the checks into one helper, `expectKeyAt`, which takes the case, the cursor by reference and the end. The round-trip test calls it too, so both uses follow the same rules.

The helper works out where the key must end from the starting cursor and the size of the golden bytes, and not from `end`. That is what makes it useful when more bytes follow. The round-trip test keeps its own comparison of the cursor with the end of the buffer, so it loses no check. Because `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

The first new test writes all the cases into one buffer and reads them back in the same order. Mixing layouts and byte orders is deliberate: each read but the last then finds bytes behind its key that belong to a different format. A reader that consumed one byte too many or too few would fail its own cursor check, and one that jumped to `end` would fail on the very first key.

The second new test looks at a failed read that does not start at the beginning of the buffer. It writes the same key twice and sets the end one byte short. For the little-endian Key row each key is 12 bytes, so the buffer has 24 bytes and the reader may use 23. The first read has to leave the cursor at offset 12. The second has only 11 bytes left, so it must return false, keep the cursor at 12 and leave the record's key text unchanged. A reader that restored the cursor to some other place, or measured the space from the wrong point, would show up here.

The same test then reads again from the unchanged cursor with the full end, and this time it expects the second key to be complete. This is the practical reason for leaving the cursor alone on failure: a caller can wait for more bytes and continue. Checking only that the cursor did not move would state the rule without showing that it is enough for a retry.

The last gap is the length byte. The code B0001 in the table has length 05, which means the same whether a byte is read as signed or unsigned. From 128 upwards that is no longer so: 128 taken as a signed 8-bit value is -128, and 255 is -1. I still have to check that no other test reads such a long code back, but the rows around this change only have short ones.

The new test uses lengths 127, 128 and 255, which are the last value without the top bit, the first with it, and the largest the byte can hold. It runs for the two layouts that carry a code and skips the market key, which ends after the market bytes. In the Key layout a code of 128 characters gives 4 + 2 + 1 + 128 = 135 bytes. With the end one byte short the read must fail, and with the full end it must give back the whole code and leave the cursor at the end. The failing read comes first, on the same cursor, so the successful read also shows that the failure moved nothing.

I considered putting the long codes into the case table, but a golden string for 255 characters would be unreadable, and the interesting property is the length rather than the bytes. A separate loop states it more clearly. I also leave short markets out of the reading tests: the header says that the writer pads them with zero bytes, but it does not say whether a reader strips the padding, and a test should not settle that by accident.

The new expectations rest on what the header promises about the writers and readers, so they should pass against the class as it stands, and no production code needs to change. The opening comment gains a sentence about keys written in a row, since that becomes part of what the tests check. If one of the new cases does fail, the case name or the layout and length in the trace should point directly to the reader at fault.

@@ -2,7 +2,8 @@
  * Checks StructValue, a record with a key of meta id, time tag, market and code plus a list of
  * typed values. Its static writers append a key to a byte buffer in one of three layouts, and the
  * matching readers move a cursor through the same bytes, changing nothing when the buffer is too
- * short. The ordering and equality functions work on the key alone, while compareFields also
+ * short. Keys written in a row are read back in turn. The ordering and equality functions work
+ * on the key alone, while compareFields also
  * compares values, using types and precisions from a template parser. The rounding of
  * quantizeDouble is checked on its own.
  */
@@ -85,12 +86,41 @@
      {20001, -5, "SZ", ""},
      "214e0000 fbffffff 535a 00"},
     {"key without time", Layout::Key, true, {10007, 123, "BK", "B0001"}, "00002717 424b 05 4230303031"},
+    {"key without time, little-endian",
+     Layout::Key,
+     false,
+     {10007, 123, "BK", "B0001"},
+     "17270000 424b 05 4230303031"},
     {"market key, little-endian",
      Layout::MarketKey,
      false,
      {3, 93000, "SH", "ignored"},
      "03000000 486b0100 5348"},
+    {"market key, big-endian",
+     Layout::MarketKey,
+     true,
+     {3, 93000, "SH", "ignored"},
+     "00000003 00016b48 5348"},
 };
+
+// Reads the key of c at cursor and checks its fields. The cursor must stop right behind the key,
+// however many bytes follow before end.
+void expectKeyAt(const KeyCase &c, const unsigned char *&cursor, const unsigned char *end)
+{
+    const unsigned char *const keyEnd = cursor + fromHex(c.hex).size();
+    StructValue read;
+    // Preset to tell a reader that leaves the code alone, as the market key reader must, from
+    // one that clears it.
+    read.code = "kept";
+    ASSERT_TRUE(readLayout(c.layout, c.bigEndian, read, cursor, end));
+    EXPECT_EQ(cursor, keyEnd);
+    EXPECT_EQ(read.metaId, c.record.metaId);
+    EXPECT_EQ(read.market, c.record.market);
+    // The Key layout carries no time tag, so the 123 of its cases is not written and the fresh
+    // record ends with 0.
+    EXPECT_EQ(read.timeTag, c.layout == Layout::Key ? 0 : c.record.timeTag);
+    EXPECT_EQ(read.code, c.layout == Layout::MarketKey ? "kept" : c.record.code);
+}
 
 TEST(StructValueTest, KeyLayoutsAppendGoldenBytesAndReadBack)
 {
@@ -103,19 +133,9 @@
         expected.insert(expected.begin(), 0xEE);
         EXPECT_EQ(toHex(out), toHex(expected));
 
-        StructValue read;
-        // Preset to tell a reader that leaves the code alone, as the market key reader must, from
-        // one that clears it.
-        read.code = "kept";
         const unsigned char *cursor = out.data() + 1;
-        ASSERT_TRUE(readLayout(c.layout, c.bigEndian, read, cursor, out.data() + out.size()));
+        ASSERT_NO_FATAL_FAILURE(expectKeyAt(c, cursor, out.data() + out.size()));
         EXPECT_EQ(cursor, out.data() + out.size());
-        EXPECT_EQ(read.metaId, c.record.metaId);
-        EXPECT_EQ(read.market, c.record.market);
-        // The Key layout carries no time tag, so the 123 of its case is not written and the fresh
-        // record ends with 0.
-        EXPECT_EQ(read.timeTag, c.layout == Layout::Key ? 0 : c.record.timeTag);
-        EXPECT_EQ(read.code, c.layout == Layout::MarketKey ? "kept" : c.record.code);
     }
 }
 
@@ -137,6 +157,43 @@
     }
 }
 
+TEST(StructValueTest, KeysWrittenInARowReadBackInTurn)
+{
+    std::vector<unsigned char> out;
+    for (const KeyCase &c : kKeyCases)
+        writeLayout(c.layout, out, c.record, c.bigEndian);
+
+    const unsigned char *cursor = out.data();
+    const unsigned char *const end = out.data() + out.size();
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectKeyAt(c, cursor, end));
+    }
+    EXPECT_EQ(cursor, end);
+}
+
+TEST(StructValueTest, CutKeyBehindACompleteOneCanBeReadAgain)
+{
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out;
+        writeLayout(c.layout, out, c.record, c.bigEndian);
+        const std::size_t keySize = out.size();
+        writeLayout(c.layout, out, c.record, c.bigEndian);
+
+        const unsigned char *cursor = out.data();
+        const unsigned char *const end = out.data() + out.size();
+        ASSERT_NO_FATAL_FAILURE(expectKeyAt(c, cursor, end - 1));
+        // The second key lacks its last byte, so the cursor stays between the two keys.
+        StructValue read(7, 8, "XX", "code");
+        EXPECT_FALSE(readLayout(c.layout, c.bigEndian, read, cursor, end - 1));
+        EXPECT_EQ(cursor, out.data() + keySize);
+        EXPECT_EQ(read.keyText(), "market:XX,stock:code,time:8,datatype:7");
+        // With the last byte there, the same cursor reads the key.
+        ASSERT_NO_FATAL_FAILURE(expectKeyAt(c, cursor, end));
+    }
+}
+
 TEST(StructValueTest, KeyWritersRefuseCodesTheLengthByteCannotHold)
 {
     std::vector<unsigned char> out {1, 2};
@@ -157,6 +214,28 @@
     out.clear();
     StructValue::writeMarketKey(out, StructValue(1, 2, "S", ""), true);
     EXPECT_EQ(toHex(out), "00000001000000025300");
+}
+
+TEST(StructValueTest, KeyReadersTakeTheLengthByteAsUnsigned)
+{
+    // The market key has no length byte. From 128 on, a length read as a signed char would be
+    // negative.
+    for (const Layout layout : {Layout::KeyWithTime, Layout::Key}) {
+        for (const std::size_t length : {127u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " length " << length);
+            const std::string code(length, 'c');
+            std::vector<unsigned char> out;
+            writeLayout(layout, out, StructValue(1, 2, "SH", code), true);
+
+            const unsigned char *cursor = out.data();
+            const unsigned char *const end = out.data() + out.size();
+            StructValue read;
+            EXPECT_FALSE(readLayout(layout, true, read, cursor, end - 1));
+            ASSERT_TRUE(readLayout(layout, true, read, cursor, end));
+            EXPECT_EQ(cursor, end);
+            EXPECT_EQ(read.code, code);
+        }
+    }
 }
 
 TEST(StructValueTest, TypedGettersAnswerOnlyForTheHeldType)
